With a custom output folder selected in the Output settings, a folder can come only from the folder panel or from a share on another computer. Someone who already has the folder open in a file manager must find it a second time. Dragging that folder onto the custom-folder part of the section does nothing today.

Let a single local folder be dropped there and used just like a folder picked in the panel. Highlight the area while such a folder hovers over it, refuse files and multiple items, and mention the possibility in a tool tip.

The custom-folder part of the section is built as a plain `QWidget` with a `QVBoxLayout` inside it. A plain `QWidget` does not accept drops, so a folder dragged from a file manager passes over it without any reaction. The comment at the top names two sources for a folder, the folder panel and a mounted share, and both go through `useFolder`. A drop is a natural third source, because the user often has the right folder on screen already.

The steps after a choice already exist. According to the same comment, `useFolder` stores bookmark and path together, then `postRefresh` queues `refreshAvailability` on the executor. A dropped folder needs exactly those two calls in that order. I therefore want the drop code to decide only whether the dragged data is a usable folder, and to leave storing, error text and the availability check to the existing functions.

The first design question is where the drag handlers live. Overriding them on `OutputSettingsSection` would need new declarations in its class, and it would also make the whole section a target, including the radio buttons and the help text. A small widget class local to this source file is a better fit. `ElidedPathLabel` is already such a class. The new `FolderDropPanel` takes the place of the plain widget, and `m_customFolderBox` can keep pointing to it as a `QWidget`.

The extent of the target also follows from that choice. The two buttons and the labels are children of the panel and do not accept drops themselves, so Qt passes a drag over them up to the panel. When another output mode is selected, the custom-folder box is probably hidden by the redraw code, and a hidden widget is no drop target. I do not want a drop to change the mode, because the mode is a separate preference that the radio buttons set.

The test for usable data belongs in one function, `droppedFolder`, which returns an optional path. It requires exactly one URL, that URL must be local, and the resulting path must be absolute and name a directory. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined is refused and no exception leaves an event handler. This overload follows symbolic links, so a link to a folder is accepted too.

One detail of file URLs needs care: some programs write a folder's URL with a trailing slash. Take `file:///media/disk/Converted/` as an example. Under the present code, dropping it has no effect. If I converted it directly, the path would be `/media/disk/Converted/`, and its `parent_path()` would be the folder itself. The bookmark can look for a renamed folder among the entries of its old parent, so a stored trailing slash could harm that search. Calling `adjusted(QUrl::StripTrailingSlash)` first gives `/media/disk/Converted`, and the root `/` stays as it is.

As a second example, take a drag that carries `file:///home/a/one` and `file:///home/a/two`, both of them folders. The list has two entries, so `droppedFolder` returns `std::nullopt`, the enter event is ignored and no highlight appears. Picking the first entry would be a guess at what the user meant. A single video file is refused as well, because `is_directory` is false for it.

The drop action matters because file managers often propose a move. The section only remembers where the folder is, so it must not tell the source that anything was moved. For that reason I do not use `acceptProposedAction`. The panel sets `Qt::CopyAction` and then accepts the event, on enter, on each move and on the drop, so that the cursor and the final answer agree.

The directory test runs when the drag enters and again when the drop arrives. It does not run on move events, because those come in large numbers and each test reads the file system on the GUI thread. Moves rely on the `m_dragOver` flag that the enter event set. The second test covers a folder that is deleted or unmounted while the user still holds the mouse button. In that case the drop is ignored, the callback is not called and nothing is stored.

Without feedback, the user cannot tell that the panel is a target. While `m_dragOver` is true, `paintEvent` draws a rounded outline in the palette's highlight colour with a faint fill of the same colour. The palette is the right source here, since this is a selection cue and not a warning like `kOrange` or `kRed`. The drawing lies beneath the child widgets and changes no margins, so the rows do not shift. The flag is cleared on leave and on drop, and also on hide, so a panel that disappears during a drag does not come back highlighted.

The tool tip makes the feature discoverable before anyone tries a drag. I set it on the panel, and Qt offers a tool-tip event to the parent when the child under the cursor has no tool tip of its own. The path label keeps showing the whole path, because `setPath` gives it its own tool tip. The sentence lives next to the other local constants in this file, which keeps the change in one place.

The callback captures `this` directly. That is safe because the panel is a descendant of the section and can only deliver events while the section exists. The folder panel is different, because its answer may arrive after the section is gone. I run the callback synchronously inside the drop event, so the new folder shows immediately. Making the bookmark there costs about what it already costs when the folder panel answers, though a slow network folder can probably hold the drag source up for a moment.

If `useFolder` cannot make or store a bookmark for the dropped folder, it should report this just as it does for a folder from the panel, since the call is the same. A name that does not survive the conversion from URL to text probably fails the directory test and is refused. The drop also works when no folder chooser was supplied, because it does not depend on that service. The constructor and its `Services` argument are not affected, so the application creates the section as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one temporary folder's URL. It should check that both are accepted with `Qt::CopyAction` and that the stored path equals the folder without a trailing slash. Other cases should cover a regular file, two folders, a non-local URL and a folder deleted between enter and drop, each leaving the preferences untouched. One more case should drain the executor after a valid drop and check that the availability becomes present.

@@ -2,8 +2,9 @@
  * Builds and drives the Output settings widget: a radio group for the three output modes, a
  * custom-folder panel with its two buttons, and labels for the stored path, its availability and
  * any bookmark failure. The mode is read from the "outputMode" preference each time it is needed,
- * never cached, so every redraw follows the store. A folder from the folder panel or from a
- * mounted share goes through useFolder, which stores bookmark and path together. postRefresh then
+ * never cached, so every redraw follows the store. A folder from the folder panel, from a mounted
+ * share or dropped on the custom-folder panel goes through useFolder, which stores bookmark and
+ * path together. postRefresh then
  * queues refreshAvailability on the executor, and the availability model's changed signal triggers
  * updateView. Each non-spontaneous showing resets the model to checking before a fresh refresh.
  */
@@ -19,16 +20,29 @@
 #include "Kestrova/queue/remote/remote_computer_browser_view.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -38,6 +52,14 @@
 // faded texts they do not come from the palette.
 const QColor kOrange(0xE0, 0x7B, 0x00);
 const QColor kRed(0xD7, 0x26, 0x1E);
+
+// The mark of the custom-folder panel while a folder is dragged over it: an outline in the
+// palette's highlight colour and a faint fill of the same colour.
+constexpr double kDropFillOpacity = 0.15;
+constexpr double kDropCornerRadius = 4;
+
+// Tool tip of the custom-folder panel, wherever a child has none of its own.
+constexpr std::string_view kDropFolderToolTip = "You can also drop a folder here.";
 
 // A path on one line, shortened in the middle to the width it gets; the whole path is its
 // tool tip.
@@ -69,6 +91,104 @@
     void updateElided() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
 
     QString m_path;
+};
+
+// The one local folder that dragged data names; none for several items, a file, a remote URL or a
+// folder that is not there.
+std::optional<std::filesystem::path> droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Some programs end a folder's URL with a slash; the stored path has none, so that its parent
+    // is the folder's parent.
+    std::filesystem::path folder = textPath(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The custom-folder panel: takes one folder dropped anywhere on it, its buttons and labels
+// included, and hands it to the callback.
+class FolderDropPanel final : public QWidget {
+public:
+    using FolderDropped = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDropPanel(FolderDropped onFolderDropped, QWidget* parent)
+        : QWidget(parent), m_onFolderDropped(std::move(onFolderDropped))
+    {
+        setAcceptDrops(true);
+        setToolTip(uiString(kDropFolderToolTip));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDragOver(droppedFolder(*event->mimeData()).has_value());
+        answer(*event, m_dragOver);
+    }
+
+    // Relies on the check made on entering; the disk is not read again for each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, m_dragOver); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDragOver(false);
+        // Checked again: the folder may have gone since the drag entered.
+        const std::optional<std::filesystem::path> folder = droppedFolder(*event->mimeData());
+        answer(*event, folder.has_value());
+        if (folder)
+            m_onFolderDropped(*folder);
+    }
+
+    // A panel hidden in the middle of a drag does not come back marked.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        setDragOver(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_dragOver)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        color.setAlphaF(kDropFillOpacity);
+        painter.setBrush(color);
+        // Half a pixel inwards, so the outline is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDropCornerRadius,
+                                kDropCornerRadius);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the folder itself stays where it is.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDragOver(bool dragOver)
+    {
+        if (m_dragOver == dragOver)
+            return;
+        m_dragOver = dragOver;
+        update();
+    }
+
+    FolderDropped m_onFolderDropped;
+    bool m_dragOver = false;
 };
 
 // The window-text colour with its alpha replaced: 0.6 for the path and help texts, 0.35 for the
@@ -158,7 +278,13 @@
     connect(m_modeGroup, &QButtonGroup::idClicked, this,
             [this](int id) { pickMode(static_cast<OutputMode>(id)); });
 
-    m_customFolderBox = new QWidget(box);
+    // The panel is inside the section, so a drop never comes after the section is gone.
+    m_customFolderBox = new FolderDropPanel(
+        [this](const std::filesystem::path& folder) {
+            useFolder(folder);
+            postRefresh();
+        },
+        box);
     auto* custom = new QVBoxLayout(m_customFolderBox);
     custom->setContentsMargins(20, 2, 0, 2);
     custom->setSpacing(3);
